The vrxfer test runs a single vr2os2 beside the window and ends once the window shows that it is waiting for a pipe again. Whether the window then picks up the next vr2os2 is not tested, so a window that works for one session and stays stuck on waiting would pass. Keep one vrxfer running while several vr2os2 sessions come and go: one with a download, one that leaves without any transfer, and a later one that downloads a different file. The existing checks should hold in each session they apply to, and a failure should say which session it belongs to.

The present test starts vrxfer, sees "105: Waiting for pipe\n", runs one vr2os2 on a pty, lets sz send random.dat, and finally expects "105: Waiting for pipe\n" in the newest dump. After that it closes both ends of the pty, and the scope that owns `out` and `stopFirst` ends, so vrxfer is stopped.

That last check says what the window displays, but not whether the window can still do anything. Showing that it waits for a pipe is only useful if a later vr2os2 is noticed, and no later vr2os2 ever exists in this test. The first connection is the only one that is exercised.

A concrete case shows the gap. Suppose vrxfer stopped looking for the pipe after its first disconnect and kept printing "105: Waiting for pipe\n". With the present lines, the final `WaitForBlock` finds that text and the test passes. With a second session, the newest dump still says "105: Waiting for pipe\n" when the test wants "105: No file being transfered\n", so `WaitForBlock` runs through its 15000 ms and the expectation fails.

I want three sessions beside the same vrxfer process. The first downloads random.dat with 8000000 bytes, exactly as today. The second starts, reaches the terminal screen and leaves without a transfer. The third downloads later.dat with 9000000 bytes. The idle session matters because it is a disconnect with no finished transfer before it in that session, which the present test does not cover.

Copying the session code three times would make the test hard to maintain, so the part from `openpty` to the two `close` calls becomes a local lambda, `runSession`. It takes the name of a run directory and a callable that plays the remote side. The sz part becomes a second lambda, `download`, and the idle session simply passes a callable that does nothing. The start, the exit and both window states around them are then checked by the same lines for all three.

I considered a fixture with separate tests. It would need the display, the directories and the environment moved into shared setup, and each test would start a fresh vrxfer. The point here is that one vrxfer survives several partners, so the sessions belong in one test anyway. Lambdas also reach `dir`, `xdg` and `out` by capture, and the test keeps its name.

For the lambdas to work, `out` and `stopFirst` have to live in the body of the test instead of in the nested block. Their order stays the same, so the guard is still destroyed before the reader. That order matters, because `OutputReader` joins its thread in its destructor, and the thread ends only when the child closes its output. One consequence is that the environment variables are now unset while vrxfer is still running, which is harmless because the child got its own copy of the environment when it was spawned.

`EverShown` needs care once there is more than one download. It searches everything vrxfer has written so far, so text from an earlier session still matches. If the third session sent random.dat with 8000000 bytes again, "102: random.dat\n" would be found at once in the old output and the check would prove nothing. With later.dat and 9000000 bytes the wanted texts are "102: later.dat\n", " of 9000000 bytes\n" and "% - later.dat\n", and none of them can come from the first session. I note this requirement in the comment on `EverShown`.

I keep the later file no smaller than the first. The window prints a dump every 0.1 seconds, and the present size is already known to suit this test, so a tiny file would only add doubt about what the dumps catch. For the same reason I do not send two files in one sz call: the first of them might be replaced before a dump shows it, and I would have to check how the window treats a batch before expecting anything there.

Each session gets its own directory, run1, run2 or run3, created just before its vr2os2 starts. `TmuxSession` passes that directory on as `VR_DIR`, so anything an earlier vr2os2 may have written there cannot change how the next one starts. That matters because every session waits for "Send initialization string?" first. The runtime directory with the pipe must stay common to all of them, since vrxfer looks there, and it does because `xdg` is still placed in front of each command.

Each session also opens its own pty. Reusing one would be possible, but bytes left over from the first transfer could then reach the next sz or the next vr2os2. A fresh raw pty gives every session the conditions that the present test has.

An `ASSERT` inside a lambda returns from that lambda alone. Without further care, a vr2os2 that never comes up in the first session would be followed by two more sessions that run into their own time-outs. After each of the first two sessions the test therefore asks `HasFatalFailure` and returns if it is set. `SCOPED_TRACE` with the directory name makes every failure message say whether run1, run2 or run3 was active.

The checks on a download stay what they are: sz has 90000 ms to exit with 0, the received file equals the sent bytes, and the window has shown the name, the size and the percentage line. The only thing I alter is the diagnostic printed when the size is not shown. It currently prints the first 4000 characters of the output, which in a third session would describe the first one, so the newest dump is more useful.

What the test should pin down is the full cycle for each partner: newest dump without a transfer after the start, newest dump waiting after the exit. Because both use `WaitForBlock`, old output cannot satisfy them. I expect the program to pass, since waiting for a pipe a second time only makes sense if another vr2os2 is meant to be accepted, but that reconnect is probably the one behaviour to watch on the first run. The price is a longer test, mostly from the second large transfer, which seems fair for covering the window's reuse.

@@ -1,4 +1,5 @@
 // vrxfer beside the real vr2os2: the remote side's sz starts a download, and the window shows it.
+// One window stays open while several vr2os2 come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
     return out.substr(begin, end - begin);
 }
 
-// True once any dump so far showed want.
+// True once any dump so far showed want. Dumps of earlier sessions count too, so each download of a
+// test needs a file name and a size of its own.
 bool EverShown(OutputReader &out, const std::string &want, int ms = 15000)
 {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -75,18 +77,10 @@
         fs::path dir;
         ~RemoveDir() { fs::remove_all(dir); }
     } removeDir{dir};
-    for (const char *sub : {"xdg", "src", "run"})
+    for (const char *sub : {"xdg", "src"})
         fs::create_directory(dir / sub);
     // XDG_RUNTIME_DIR is made owner-only, as the base directory rules require.
     fs::permissions(dir / "xdg", fs::perms::owner_all, fs::perm_options::replace);
-
-    // Eight million pseudo-random bytes come from a fixed seed, so every run sends the same file;
-    // the cast keeps the low byte of each 32-bit draw.
-    std::string data(8000000, '\0');
-    std::mt19937 random(12);
-    for (char &c : data)
-        c = static_cast<char>(random());
-    std::ofstream(dir / "src/random.dat", std::ios::binary) << data;
 
     const std::string xdg = "XDG_RUNTIME_DIR=" + (dir / "xdg").string();
     setenv("DISPLAY", x.Display().c_str(), 1);
@@ -94,11 +88,41 @@
     int outFd = -1;
     pid_t vrxfer = SpawnProgram({std::string(VR_BINARY_DIR) + "/vrxfer", "--dump-every", "0.1"}, &outFd);
     ASSERT_GT(vrxfer, 0);
-    {
-        OutputReader out(outFd);
-        // Declared after out, so this guard's destructor runs before out's.
-        ChildGuard stopFirst{vrxfer};
-        EXPECT_TRUE(WaitForBlock(out, "105: Waiting for pipe\n")) << out.Text();
+    OutputReader out(outFd);
+    // Declared after out, so this guard's destructor runs before out's.
+    ChildGuard stopFirst{vrxfer};
+    EXPECT_TRUE(WaitForBlock(out, "105: Waiting for pipe\n")) << out.Text();
+
+    // The remote side of a download: sz sends file, size bytes long, through master, and the vr2os2
+    // in tmux receives it in its directory run.
+    const auto download = [&](TmuxSession &tmux, int master, const fs::path &run,
+                              const std::string &file, size_t size) {
+        // The pseudo-random bytes come from a fixed seed, so every run of the test sends the same
+        // file; the cast keeps the low byte of each 32-bit draw.
+        std::string data(size, '\0');
+        std::mt19937 random(12);
+        for (char &c : data)
+            c = static_cast<char>(random());
+        std::ofstream(dir / "src" / file, std::ios::binary) << data;
+
+        pid_t sz = SpawnProgram({"sz", file}, nullptr, -1, master, dir / "src");
+        // Allows up to 90 s for sz to finish; after that, the received copy in run must match
+        // the data byte for byte.
+        EXPECT_EQ(WaitExit(sz, 90000), 0) << tmux.Screen();
+        EXPECT_EQ(ReadAll(run / file), data);
+        // Uses EverShown because a dump may come only after the transfer has already ended.
+        EXPECT_TRUE(EverShown(out, "102: " + file + "\n")) << LastBlock(out.Text());
+        EXPECT_TRUE(EverShown(out, " of " + std::to_string(size) + " bytes\n"))
+            << LastBlock(out.Text());
+        EXPECT_TRUE(EverShown(out, "% - " + file + "\n")) << LastBlock(out.Text());
+    };
+
+    // One vr2os2 from its start to its exit, in a directory and on a pty of its own. remote plays
+    // the remote side once the window has noticed vr2os2.
+    const auto runSession = [&](const std::string &runName, const auto &remote) {
+        SCOPED_TRACE(runName);
+        const fs::path run = dir / runName;
+        fs::create_directory(run);
 
         int master = -1, slave = -1;
         char name[128] = {};
@@ -109,23 +133,15 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
         {
-            // vr2os2 gets the pty's slave name as VR_COM2, while sz below talks through the master
-            // end.
-            TmuxSession tmux(xdg + " VR_COM2=" + name + " " + VrBinary(), dir / "run");
+            // vr2os2 gets the pty's slave name as VR_COM2, while the remote side talks through the
+            // master end.
+            TmuxSession tmux(xdg + " VR_COM2=" + name + " " + VrBinary(), run);
             ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
             tmux.Keys("n");
             ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
             EXPECT_TRUE(WaitForBlock(out, "105: No file being transfered\n")) << LastBlock(out.Text());
 
-            pid_t sz = SpawnProgram({"sz", "random.dat"}, nullptr, -1, master, dir / "src");
-            // Allows up to 90 s for sz to finish; after that, the received copy in run must match
-            // the data byte for byte.
-            EXPECT_EQ(WaitExit(sz, 90000), 0) << tmux.Screen();
-            EXPECT_EQ(ReadAll(dir / "run/random.dat"), data);
-            // Uses EverShown because a dump may come only after the transfer has already ended.
-            EXPECT_TRUE(EverShown(out, "102: random.dat\n")) << LastBlock(out.Text());
-            EXPECT_TRUE(EverShown(out, " of 8000000 bytes\n")) << out.Text().substr(0, 4000);
-            EXPECT_TRUE(EverShown(out, "% - random.dat\n")) << LastBlock(out.Text());
+            remote(tmux, master, run);
 
             ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
             // Keys pressed while a transfer finishes belong to it: ask until the menu comes.
@@ -144,7 +160,24 @@
         }
         close(master);
         close(slave);
-    }
+    };
+
+    runSession("run1", [&](TmuxSession &tmux, int master, const fs::path &run) {
+        download(tmux, master, run, "random.dat", 8000000);
+    });
+    // An ASSERT inside runSession leaves only the lambda, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
+    // The same window notices the next vr2os2, and this one leaves without any transfer.
+    runSession("run2", [](TmuxSession &, int, const fs::path &) {});
+    if (HasFatalFailure())
+        return;
+    // A later vr2os2 downloads again. Name and size differ from the first download, so what the
+    // window showed then cannot satisfy these checks.
+    runSession("run3", [&](TmuxSession &tmux, int master, const fs::path &run) {
+        download(tmux, master, run, "later.dat", 9000000);
+    });
+
     // Leaves the process environment as it was before the test set these.
     unsetenv("DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
